In errorBody, the rule that a lone message supplies the top-level code and text, while any other count falls back to GeneralError, is spelled out separately for each of the two fields. The code and the text are also obtained in different ways, so they could drift apart. Make that choice in one place, so the function is easier to follow, and keep the answers clients receive exactly as they are.

errorBody does two jobs at once. Its loop turns each RedfishMessage into the JSON object for the extended info, and the return statement then works out the top-level code and message. That second part tests the single flag twice. For code it prepends kRegistry to either error.messages[0].id or the literal "GeneralError". For message it either reads the text back out of details[0] or looks up the GeneralError entry and calls filled with an empty argument list. So the full id is composed in three places and the text is filled in two, although all of them follow the same steps.

The cause is that the conversion of one message exists only inside the loop, so the GeneralError fallback cannot use it and has to repeat parts of it. I move the loop body into a helper in the anonymous namespace, described, which takes a RedfishMessage and returns its JSON object. errorBody then picks one object, top: details[0] for a lone message, otherwise the result of describing a GeneralError message with no arguments and no property. The code is top's MessageId and the message is top's Message, so the two fields always come from the same source.

A smaller option is to choose a RedfishMessage instead of a JSON object, and then compose the id and fill in the text from it. That removes the double condition, but it still repeats the id composition and the registry lookup outside the loop. Choosing the finished object avoids both. The price is a copy of one small object for a lone message, and a severity and resolution for GeneralError that nobody reads. On an error path neither matters.

Take failure(412, "PreconditionFailed"), which the service sends for a stale ETag. Today the code is Base.1.22.1.PreconditionFailed and the message is the text stored in details[0]; with top taken from details[0], both are the same strings. With one propertyUnknown and one propertyNotWritable refusal, the code today is Base.1.22.1.GeneralError with the general text, and the extended info holds both messages in order. The new lines give the same, because described builds the MessageId with the same prefix and fills the same registry text with an empty list. The GeneralError object serves only the two top-level fields and is not added to details.

An empty message list must still take the GeneralError branch and leave the extended info as an empty array, which is why details starts as an explicit array. An id without a registry entry still throws std::out_of_range from at, now inside the helper, so the comment about it moves along. RelatedProperties is still left out when property is empty. A test should pin down the whole body for zero, one and two messages, and include one message with a property and one without. No signature changes, so callers are unaffected.

@@ -91,6 +91,23 @@
   return text.size() > 64 ? text.substr(0, 64) + "..." : text;
 }
 
+// The message as the extended info lists it, completed from its entry in the table.
+nlohmann::json described(const RedfishMessage& message) {
+  // at throws std::out_of_range for an id without an entry, so each id passed to failure must be
+  // a key of the table.
+  const Entry& entry = registry().at(message.id);
+  nlohmann::json info = {{"@odata.type", "#Message.v1_1_1.Message"},
+                         {"MessageId", kRegistry + message.id},
+                         {"Message", filled(entry.text, message.arguments)},
+                         {"MessageArgs", message.arguments},
+                         {"MessageSeverity", entry.severity},
+                         {"Resolution", entry.resolution}};
+  // The braces make a list of one string, the form RelatedProperties has; the field is left out
+  // when no property is concerned.
+  if (!message.property.empty()) info["RelatedProperties"] = {message.property};
+  return info;
+}
+
 // Makes the pointer from the path: "IndicatorLED" becomes "#/IndicatorLED".
 RedfishMessage about(const char* id, std::vector<std::string> arguments, const std::string& path) {
   return RedfishMessage{id, std::move(arguments), "#/" + path};
@@ -117,29 +134,12 @@
 
 nlohmann::json errorBody(const RedfishError& error) {
   nlohmann::json details = nlohmann::json::array();
-  for (const RedfishMessage& message : error.messages) {
-    // at throws std::out_of_range for an id without an entry, so each id passed to failure must be
-    // a key of the table.
-    const Entry& entry = registry().at(message.id);
-    nlohmann::json info = {{"@odata.type", "#Message.v1_1_1.Message"},
-                           {"MessageId", kRegistry + message.id},
-                           {"Message", filled(entry.text, message.arguments)},
-                           {"MessageArgs", message.arguments},
-                           {"MessageSeverity", entry.severity},
-                           {"Resolution", entry.resolution}};
-    // The braces make a list of one string, the form RelatedProperties has; the field is left out
-    // when no property is concerned.
-    if (!message.property.empty()) info["RelatedProperties"] = {message.property};
-    details.push_back(std::move(info));
-  }
+  for (const RedfishMessage& message : error.messages) details.push_back(described(message));
   // A lone message lends its own id and text to the top level. Two refusals give the code
   // Base.1.22.1.GeneralError and its general text, with both messages in the extended info; an
   // empty list takes the same branch.
-  const bool single = error.messages.size() == 1;
-  return {{"error",
-           {{"code", single ? kRegistry + error.messages[0].id : std::string(kRegistry) + "GeneralError"},
-            {"message", single ? details[0]["Message"].get<std::string>() : filled(registry().at("GeneralError").text, {})},
-            {"@Message.ExtendedInfo", details}}}};
+  const nlohmann::json top = error.messages.size() == 1 ? details[0] : described(RedfishMessage{"GeneralError", {}, ""});
+  return {{"error", {{"code", top["MessageId"]}, {"message", top["Message"]}, {"@Message.ExtendedInfo", details}}}};
 }
 
 // For errors about the request rather than a property, so RelatedProperties is left out.
